The connection thread closes an application that connects and then sends no request within a set time, but no case here covers that rule. It could stop working, or start dropping applications that did send a request and then went quiet, and these tests would still pass. Please cover both sides: a silent connection is closed within the configured wait, and one request is enough to keep the connection past it. The case for a frame of type -1 should also check that the thread finishes and that later sends fail, not just that the application sees the close.

TravoClientThread has a rule about idle newcomers: a connection that has sent no frame within the first-frame wait is closed. The wait is 15 s unless setFirstFrameWait changes it, and hasSentFrame reports whether a whole request has come in. The closing cases I have here cover two other triggers: the peer closing its socket and a frame of type -1. If the first-frame wait stopped working, neither would notice, since both end the connection by a different route.

The rule needs two cases, because it can break in two directions. If it never fires, an application that connects and says nothing holds a thread for good. If it fires in spite of a received request, an application that is merely quiet loses its link. The second failure is probably the worse one in practice, because long silence is normal for an application that only waits for state reports.

For the silent case I set the wait to 200 ms, start the thread and send nothing. The thread has to finish, hasSentFrame has to stay false, the application has to read IPC_SOCKET_CLOSED, and a later sendStateInfo has to return false. The time limit matters here. The poll in PeerCloseEndsTheThreadAndLaterSendsFail makes up to 2000 passes of 10 ms, about 20 s. With that limit, a thread that ignored the 200 ms setting and closed at its default of 15 s would still pass. A 10 s limit lies between the two values: a close at about 200 ms passes and a close at 15 s fails.

That is why the polling becomes a fixture helper that takes its limit, instead of a second copy of the loop. finishesWithin compares the steady clock with a deadline and still sleeps 10 ms between looks at hasFinished. The peer-close case calls it with 20s, so it keeps roughly the bound it has now, and its check that the thread has finished stays. Counting passes would also work, but the real limit then stretches with every late wake-up, and the silent case depends on its limit staying below 15 s.

For the other direction, the order of the steps decides whether the case is reliable. If I started the thread first and then sent the request, a slow machine or a sanitizer build could use up the 200 ms before the frame arrives, and the case would fail for no good reason. The socket pair is already connected, so doRestartClient can write its frame before Start, and the frame is waiting when the thread first reads. After the RESTART_STATUS answer, the test sleeps 600 ms, three times the wait. Then the thread must not have finished, and sendStateInfo(4) must reach the application as REPORT_CURRENT_STATE with gatewayState equal to 4.

I read hasSentFrame after that sleep and not straight after the answer. The flag and the answer both come from the connection's thread, and I have not checked which of them comes first. Reading the flag at once might therefore race with the store. In the silent case I leave out waitForStart, because the thread is meant to end by itself soon after it begins, and finishesWithin already covers the start as well as the end.

FrameOfTypeMinusOneClosesTheConnection currently stops once the application reads IPC_SOCKET_CLOSED. This shows that the socket is closed, but not that the thread's body has returned, and hasFinished is what tells an owner that the object can be destroyed without waiting. With the helper available, this takes one more check, followed by the same failing sendTrayCommand that the peer-close case uses. I also check in NotStartedMeansNotRunningAndNoSends that hasSentFrame and hasFinished are false before Start. Otherwise a flag that was set from the beginning could satisfy finishesWithin without any thread having run.

The silent case does not measure a lower bound, so a close well before 200 ms would pass it. Such a bound would depend on how the thread takes and rounds its start time, which I would have to check first. The cost in running time is small: about 200 ms for the silent case and a little over 600 ms for the other, plus whatever the application's reads take. Nothing outside the tests has to change, since setFirstFrameWait and hasSentFrame are already public.

@@ -27,6 +27,14 @@
         app = std::make_unique<S>(factory, pair.client.get());
     }
 
+    // Polls until the thread's body has returned; false when it has not within the limit.
+    bool finishesWithin(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!client->hasFinished() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        return client->hasFinished();
+    }
+
     std::shared_ptr<IGatewayClassFactory> factory = std::make_shared<NullClassFactory>();
     ipctest::LoopbackPair pair;
     std::unique_ptr<TravoClientThread> client;
@@ -46,6 +54,9 @@
     EXPECT_FALSE(client->sendStateInfo(1));
     EXPECT_FALSE(client->sendTrayCommand("x"));
     EXPECT_FALSE(client->sendDisplayMessage("t", "b", IIpcServer::MESSAGE_TYPE_ALERT, 1));
+    // The flags that the closing cases below read start out clear.
+    EXPECT_FALSE(client->hasSentFrame());
+    EXPECT_FALSE(client->hasFinished());
 }
 
 TEST_F(ClientThread, RestartIsAnsweredWithoutAListener) {
@@ -70,10 +81,8 @@
     client->Start();
     ASSERT_TRUE(client->waitForStart(5));
     pair.client->close();
-    // Polls up to about 20 s for the thread to notice the closed peer and finish.
-    for (int i = 0; i < 2000 && !client->hasFinished(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(client->hasFinished());
+    // The thread notices the closed peer and finishes.
+    EXPECT_TRUE(finishesWithin(20s));
     EXPECT_FALSE(client->sendTrayCommand("x"));
 }
 
@@ -85,6 +94,34 @@
     // IPC_SOCKET_CLOSED.
     raw.sendMessage(-1);
     EXPECT_EQ(app->processServerMessage(), IPC::IPC_SOCKET_CLOSED);
+    EXPECT_TRUE(finishesWithin(20s));
+    EXPECT_FALSE(client->sendTrayCommand("x"));
+}
+
+TEST_F(ClientThread, SilentConnectionIsClosedAfterTheFirstFrameWait) {
+    client->setFirstFrameWait(200ms);
+    client->Start();
+    // The limit is below the default wait of 15 s, so only the wait set above can meet it.
+    EXPECT_TRUE(finishesWithin(10s));
+    EXPECT_FALSE(client->hasSentFrame());
+    EXPECT_EQ(app->processServerMessage(), IPC::IPC_SOCKET_CLOSED);
+    EXPECT_FALSE(client->sendStateInfo(3));
+}
+
+TEST_F(ClientThread, OneFrameKeepsTheConnectionPastTheFirstFrameWait) {
+    client->setFirstFrameWait(200ms);
+    // The request is on the socket before the thread begins, so a slow start cannot use up the wait.
+    ASSERT_TRUE(app->doRestartClient());
+    client->Start();
+    ASSERT_TRUE(client->waitForStart(5));
+    EXPECT_EQ(app->processServerMessage(), S::RESTART_STATUS);
+    // Three times the wait without another request.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(client->hasSentFrame());
+    EXPECT_FALSE(client->hasFinished());
+    EXPECT_TRUE(client->sendStateInfo(4));
+    EXPECT_EQ(app->processServerMessage(), S::REPORT_CURRENT_STATE);
+    EXPECT_EQ(app->gatewayState, 4);
 }
 
 TEST_F(ClientThread, StopEndsTheLoopAndSendsFail) {
